The colour array tests check only the order that SortColorArray produces, not the work it does to get there. The colour pickers rely on this sort, and a version that copied every entry, read colours outside the requested stretch or slowed to quadratic time would still pass. The tests should fail, or refuse to build, when the sort copies entries. They should also check that it reads colours only inside the stretch, reads none when fewer than two entries are in range, and stays well below quadratic on a long array. The existing order checks must remain.

The sort is the part of this code whose cost grows with its input, so it is the path worth protecting. The present tests look only at the result: they call SortColorArray, collect the names and compare them with the expected order. An order check cannot distinguish a cheap sort from an expensive one. I want the cost properties that already hold to become things the tests can fail on.

The first property is that entries are moved and not copied. Entry holds a TColor and a UnicodeString and is currently a plain aggregate, so it can be copied freely. If the template began to copy entries into a temporary vector, each name would be duplicated and these tests would still compile and pass. SortColorArray uses std::stable_sort on the vector, which needs only move construction and move assignment, so a move-only element type is valid today.

I could count copies with a hand-written copy constructor and check the counter in one test. Making Entry move-only is simpler and stronger. Declaring the move constructor and move assignment as defaulted suppresses the implicit copy operations, so every test that sorts an Entry vector also checks the property. The failure arrives at compile time, which is acceptable because a comment beside the declarations explains the intent.

That choice has one consequence inside the file. Entry now needs a constructor, since it stops being an aggregate, and Sample can no longer return a braced list, because an initializer_list hands out const elements that the vector must copy. Sample therefore builds its vector with emplace_back, with the same seven colours and names in the same order. Assigning a fresh Sample() to an existing vector still works, because that is a move of the whole vector.

The second property is that the key reader sees only entries in the stretch. In the test for bounds 1 to 4, the present call passes ValueOf, so it cannot show which entries were read. Suppose the sort first calculated a key for the whole array: the names would still come out as expected, and the wasted reads of white, grey2 and black would pass unnoticed. With a reader that records e.Name in a std::set, that same version gives seven names instead of red, grey1, green and blue, and the check fails. A set suits this because the number of times each entry is read is up to the algorithm, while each of the four must be read at least once to be placed.

The third property is the early return. After the bounds are cut to the array, a stretch with fewer than two entries has nothing to compare, and the template returns before sorting. Take bounds 6 and 100 on the seven-entry sample: the upper bound becomes 6, both bounds are equal, and no colour is read. The only present check of this kind uses an empty vector, where there is no entry to read anyway. The new cases cover a single entry, stretches cut to one entry at either end, reversed bounds, and stretches wholly before or after the array. Each expects zero reads and an unchanged order.

The fourth property is growth. Seven entries are too few to separate a merge sort from an insertion sort, so I use 4096 entries, sixteen of each grey from 255 down to 0. Lightest first is the wrong way round for an ascending sort. An insertion sort has to pass every darker entry over every lighter one, which is 8,355,840 pairs and about 16.7 million colour reads when each comparison reads two.

The limit has to be safe on any standard library. I do not want to pin an exact count, because implementations differ in how they handle short runs. The standard allows std::stable_sort N times the square of log2 N comparisons when it has no spare memory. For 4096 entries log2 N is 12, so with two reads per comparison the limit is 2 * 4096 * 12 * 12, or 1,179,648 reads. That leaves ordinary implementations ample room and is still far below the quadratic figure.

I considered measuring elapsed time instead, but a timing check depends on the machine and the build settings, and would fail at random on a busy one. Counting reads is deterministic for a given library. It also leaves room for a later improvement: reading each key in the stretch once and sorting by the stored keys would satisfy all of these checks.

The long test also has to show that the array is sorted, otherwise a sort that did nothing would satisfy the read limit. Because the entries are pure greys, a larger Value is always a brighter colour, so std::is_sorted on Value is enough and does not need the luminance function. The additional standard headers are algorithm for that call, set for the recorded names, and utility for std::move and std::pair.

@@ -2,8 +2,11 @@
 #include "platform/rtl/colour_arrays.h"
 #include "platform/rtl/ustring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -14,6 +17,11 @@
 struct Entry {
     TColor Value;
     UnicodeString Name;
+
+    Entry(TColor value, UnicodeString name) : Value(value), Name(std::move(name)) {}
+    // Move-only, so that a sort which copies entries, names and all, does not compile.
+    Entry(Entry&&) = default;
+    Entry& operator=(Entry&&) = default;
 };
 
 // Passed to SortColorArray as the key reader, so whole entries move while only their colour is
@@ -32,8 +40,15 @@
 // Pure green is brighter than pure red, which is brighter than pure blue;
 // the two greys of equal luminance keep their order.
 std::vector<Entry> Sample() {
-    return {{0xFFFFFF, u"white"}, {0x0000FF, u"red"},   {0x808080, u"grey1"}, {0x00FF00, u"green"},
-            {0xFF0000, u"blue"},  {0x808080, u"grey2"}, {0x000000, u"black"}};
+    std::vector<Entry> entries;
+    entries.emplace_back(0xFFFFFF, u"white");
+    entries.emplace_back(0x0000FF, u"red");
+    entries.emplace_back(0x808080, u"grey1");
+    entries.emplace_back(0x00FF00, u"green");
+    entries.emplace_back(0xFF0000, u"blue");
+    entries.emplace_back(0x808080, u"grey2");
+    entries.emplace_back(0x000000, u"black");
+    return entries;
 }
 
 TEST(ColourArrays, LuminanceSortsDarkestFirstAndKeepsTies) {
@@ -55,12 +70,51 @@
     std::vector<Entry> entries = Sample();
     // Only indexes 1 to 4 (red, grey1, green, blue) are reordered; white, grey2 and black stay
     // where they were.
-    SortColorArray(entries, 1, 4, stLuminance, false, ValueOf);
+    std::set<UnicodeString> names_read;
+    SortColorArray(entries, 1, 4, stLuminance, false, [&names_read](const Entry& e) {
+        names_read.insert(e.Name);
+        return e.Value;
+    });
+    // No colour outside the stretch is even looked at.
+    EXPECT_EQ(names_read, (std::set<UnicodeString>{u"red", u"grey1", u"green", u"blue"}));
     EXPECT_EQ(Names(entries), (std::vector<UnicodeString>{u"white", u"blue", u"red", u"grey1", u"green",
                                                           u"grey2", u"black"}));
     std::vector<Entry> empty;
     SortColorArray(empty, 0, 5, stLuminance, false, ValueOf);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ColourArrays, FewerThanTwoEntriesInRangeReadNoColour) {
+    // One entry, cut to one entry at either end, reversed bounds, and wholly outside the array.
+    const std::pair<int, int> stretches[] = {{3, 3}, {-5, 0}, {6, 100}, {4, 2}, {7, 100}, {-5, -1}};
+    for (const auto& s : stretches) {
+        std::vector<Entry> entries = Sample();
+        int reads = 0;
+        SortColorArray(entries, s.first, s.second, stLuminance, false, [&reads](const Entry& e) {
+            ++reads;
+            return e.Value;
+        });
+        EXPECT_EQ(reads, 0) << s.first << " to " << s.second;
+        EXPECT_EQ(Names(entries), Names(Sample())) << s.first << " to " << s.second;
+    }
+}
+
+TEST(ColourArrays, LongArrayIsSortedWithoutQuadraticReads) {
+    const int count = 4096;
+    std::vector<Entry> entries;
+    // Sixteen of each grey, lightest first: the wrong way round for an ascending sort.
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(0x010101 * (255 - i / 16), u"");
+    int reads = 0;
+    SortColorArray(entries, 0, count - 1, stLuminance, false, [&reads](const Entry& e) {
+        ++reads;
+        return e.Value;
+    });
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.Value < b.Value; }));
+    // std::stable_sort may make N * log2(N)^2 comparisons when short of memory; log2(4096) is 12
+    // and each comparison reads two colours.
+    EXPECT_LE(reads, 2 * count * 12 * 12);
 }
 
 // The lowest byte is red and the highest of the three is blue, the reverse of the usual RRGGBB
